A header set on a WebRequest with an empty or blank value never reaches the server, and libcurl's own header of that name is dropped too. If libcurl runs out of memory while the headers are being collected, the request still goes out with headers missing. Headers with an empty value should be sent as empty, and a request whose headers cannot be collected should fail to start.

Send walks m_headers and hands each line straight to curl_slist_append. Those lines have the form "Name: value" and come from SetRequestHeader, which promises to send the header in place of one of the same name. That promise breaks when the value is empty. libcurl reads a custom header line with nothing but blanks after the colon as an instruction to leave that header out, including its own default of that name. To send a header without content, libcurl expects the name followed by a semicolon.

The same loop has a second way to lose headers. curl_slist_append returns null when it cannot allocate, and the result is assigned directly to m_headerList. The nodes collected so far are then unreachable and leak. If the failure hits the last line, m_headerList stays null, CURLOPT_HTTPHEADER is never set, and the request goes out with none of its headers. If it hits an earlier line, the next append starts a new list, so only the later headers are sent. A server would then judge a request the caller never described, which is worse than a clear failure.

I translate the line at the point where it goes to libcurl, in a small HeaderLine helper, and leave m_headers as "Name: value" text. The semicolon is purely libcurl's notation, so it belongs next to the libcurl call. The helper looks at the first colon, and if only spaces or tabs follow, it returns the name plus ";". The temporary string is safe because curl_slist_append copies its argument. For the allocation failure, I keep the result in a local, assign m_headerList only on success, and otherwise call Finish with Failed and return. That fits the rule that a request which cannot start fails at once, with its completion handler running.

Take "X-Trace" with an empty value. The stored line is "X-Trace: ", and today libcurl sends nothing for it. With the helper, the list receives "X-Trace;" and the server gets an X-Trace header with empty content. The speech recognition request sets Content-Type to "audio /amr;rate=8000". Text follows the first colon there, so the line is passed on unchanged, and the semicolon inside the value plays no part in the decision.

One effect is visible to callers: anyone who passed an empty value to suppress a default such as Accept now sends that header empty instead. This is what SetRequestHeader describes, and I know of no caller that relies on suppression, though that is worth checking. A test should send one request with an empty value, one with a blank value and one with an ordinary value, then check on the local server that all three headers arrive and that the ordinary value is intact. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -14,6 +14,17 @@
 namespace {
 
 double g_defaultTimeoutSeconds = 60.0;  // main thread only
+
+// The line of a "Name: value" header in the form that makes libcurl send it.
+std::string HeaderLine(const std::string& header) {
+    // With only blanks after the colon, libcurl leaves the header out, its own default of that name
+    // included. A header without content is written with a semicolon instead: "X-Trace: " gives
+    // "X-Trace;", while "X-Trace: 7" stays as it is.
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    return header.substr(0, colon) + ";";
+}
 
 long ToMilliseconds(double seconds) {
     // Written as a negated comparison so that NaN also ends up as no limit.
@@ -78,8 +89,17 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_requestBody.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_requestBody.c_str());
     }
-    for (const std::string& header : m_headers)
-        m_headerList = curl_slist_append(m_headerList, header.c_str());
+    for (const std::string& header : m_headers) {
+        // libcurl copies the line. When it cannot, it answers null and leaves the list as it was,
+        // so m_headerList keeps the old list for the destructor to free.
+        curl_slist* extended = curl_slist_append(m_headerList, HeaderLine(header).c_str());
+        if (extended == nullptr) {
+            // Sending without some of the headers would be a different request.
+            Finish(WebRequestState::Failed, "Cannot set the request headers");
+            return;
+        }
+        m_headerList = extended;
+    }
     if (m_headerList != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headerList);
     // libcurl copies the address, so the temporary string may end with this statement.
     if (curl_easy_setopt(handle, CURLOPT_URL, detail::PackageAddress(m_url).c_str()) != CURLE_OK) {
